When a connection is lost in a room, the client looks up the relay's host name again before every attempt to get back. If the lookup fails, which is likely while the player's network is down, the seat is given up at once instead of being tried for for the configured reconnect time. The lookup can also stall the game, and a name with several addresses may lead to a relay that does not hold the room. Attempts to take a seat back should go to the address the lost connection was using, without a new lookup. Requesting a match should still look the name up.

OnConnectionEnded handles a loss in a room by setting state_ to Reconnecting, fixing reconnectUntil_ and calling Connect. The Reconnecting case calls Connect again as long as the deadline has not passed. Connect does more than open a connection, though: it first passes relay_.host to enet_address_set_host, and returns false when that fails. In both cases a false result falls through to the end of the function, where the seat is treated as lost.

That is the wrong outcome for the most ordinary kind of loss. If the player's network drops for a few seconds, name resolution probably drops with it, so the first retry can fail before a single packet is sent. The deadline then plays no part, because it is only tested when an attempt that did start has ended. The lookup is also a blocking call, and this code runs as part of the per-frame service, so a slow resolver can hold up the game as well. Finally, the seat's token only means something to the relay that has the room, and a second lookup of a name with several addresses may pick another one.

The address needed is already at hand. ENet keeps it in the peer's address field, and resetting a peer after a disconnection does not clear that field; the slot holds it until another connection takes the slot. OnConnectionEnded can therefore copy peer_->address before it sets peer_ to null. The copy matters because enet_host_connect may reuse the very same slot for the next attempt. Each failed attempt leaves its own peer with the same target, so the next call finds the address in the same way and nothing has to be stored between calls.

I considered keeping Connect as the only entry point and retrying from the service loop after a failed lookup. That would need a pause between lookups, with somewhere to remember when the last one was, and it would still block on each of them. Letting Connect inspect a leftover peer_ would avoid the lookup, but it would make an old pointer carry a hidden meaning. A small file-local function, StartConnection, is clearer: it takes the host, an address and the time limit, starts the attempt and sets its timeout. Connect uses it after the lookup, and OnConnectionEnded uses it directly with the copied address.

The timeout has to move along with enet_host_connect, because it applies for the whole life of the connection, including the time back in the room. With connectSeconds at 3, both paths still pass 1500 and 3000 ms to enet_peer_timeout. Connect still reports whether a peer was obtained, so a request for a match sees the same results as before.

Take a relay given by name, a loss at second 100, reconnectSeconds at 6 and a resolver that fails until second 102. At present reconnectUntil_ becomes 106, Connect returns false and the seat is given up at second 100. With the copied address, an attempt starts at 100 and, if it goes unanswered, ends no later than about 103. That is before 106, so another attempt starts with the network back. For a relay given as a numeric address, the lookup should yield the same address each time, so both versions connect to the same place.

One consequence is visible to the listener. When the lookup would have failed and the network stays down, the report of the lost connection comes after the reconnect time rather than immediately. The deadline is still tested only when an attempt ends, so one begun shortly before it may run past it. If StartConnection returns null because no peer slot is free, the seat is still given up as it is now.

A test should pair two clients, cut one connection and check that the seat is taken back when the name no longer resolves, which probably needs a controllable resolver. It should include a failed first attempt followed by a successful second one, since that pins down the reliance on ENet leaving the address in a finished peer. The plain reconnect to a local relay should continue to work, and a new match request with an unresolvable name should still be reported as unreachable inside the call.

@@ -1,10 +1,10 @@
 /*
  * Drives one ENet connection to the relay through the states of a match. RequestMatch connects,
  * OnConnected sends the stored join, and a Paired packet brings the client into a room; a
- * connection lost there leads to Reconnecting and a resume with the seat's token. Service pulls
- * the events and feeds the handlers, which change the state and call the listener. host_ serves
- * one connection after another until the destructor, while peer_ is the current connection or
- * null.
+ * connection lost there leads to Reconnecting, which goes back to the address the connection had,
+ * and a resume with the seat's token. Service pulls the events and feeds the handlers, which
+ * change the state and call the listener. host_ serves one connection after another until the
+ * destructor, while peer_ is the current connection or null.
  */
 #include "VersusRoomClient.h"
 
@@ -30,6 +30,19 @@
 // it.
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Starts a connection to an address already looked up; null when ENet has no peer to give. This
+// only starts the attempt; its outcome comes later as an event in Service.
+ENetPeer* StartConnection(ENetHost* host, const ENetAddress& address, double limitSeconds) {
+    ENetPeer* peer = enet_host_connect(host, &address, 1, 0);
+    if (!peer) return nullptr;
+    const auto limitMs = static_cast<enet_uint32>(limitSeconds * 1000);
+    // With 3 seconds ENet gives up on unanswered packets after 1500 ms at the earliest and 3000 ms
+    // at the latest; the 0 keeps its default retry limit. The setting lasts as long as the
+    // connection, so it also decides how soon a loss in a room is noticed.
+    enet_peer_timeout(peer, 0, limitMs / 2, limitMs);
+    return peer;
 }
 
 }  // namespace
@@ -90,21 +103,16 @@
     // Created on first use and kept for later attempts. With no address given the host accepts no
     // incoming connections; it uses one channel and sets no bandwidth limit.
     if (!host_) host_ = enet_host_create(nullptr, kPeerSlots, 1, 0, 0);
+    // The name is looked up for a new match only. The lookup can block or fail while the network
+    // is down, so taking a seat back does without it (OnConnectionEnded).
     ENetAddress address{};
     if (!host_ || enet_address_set_host(&address, relay_.host.c_str()) != 0) {
         engine::Log::debug(kTag, "cannot reach the relay %s:%u", relay_.host.c_str(), relay_.port);
         return false;
     }
     address.port = relay_.port;
-    // This only starts the attempt; its outcome comes later as an event in Service.
-    peer_ = enet_host_connect(host_, &address, 1, 0);
-    if (!peer_) return false;
-    const auto limitMs = static_cast<enet_uint32>(timing_.connectSeconds * 1000);
-    // With 3 seconds ENet gives up on unanswered packets after 1500 ms at the earliest and 3000 ms
-    // at the latest; the 0 keeps its default retry limit. The setting lasts as long as the
-    // connection, so it also decides how soon a loss in a room is noticed.
-    enet_peer_timeout(peer_, 0, limitMs / 2, limitMs);
-    return true;
+    peer_ = StartConnection(host_, address, timing_.connectSeconds);
+    return peer_ != nullptr;
 }
 
 void VersusRoomClient::ChooseMap(int map) {
@@ -188,7 +196,9 @@
 }
 
 void VersusRoomClient::OnConnectionEnded() {
-    // ENet has finished with this peer, so the pointer is dropped before Connect sets a new one.
+    // ENet has finished with this peer, but the address stays in it until another connection takes
+    // its slot. It is copied for the way back: only the relay at that address knows the seat.
+    const ENetAddress address = peer_->address;
     peer_ = nullptr;
     switch (state_) {
         case State::InRoom:
@@ -197,10 +207,13 @@
             // Set once at the first loss, so failed attempts do not extend it. It is tested only
             // when an attempt ends: one begun just before the deadline still runs its course.
             reconnectUntil_ = SteadySeconds() + timing_.reconnectSeconds;
-            if (Connect()) return;
+            peer_ = StartConnection(host_, address, timing_.connectSeconds);
+            if (peer_) return;
             break;
         case State::Reconnecting:
-            if (SteadySeconds() < reconnectUntil_ && Connect()) return;
+            if (SteadySeconds() < reconnectUntil_)
+                peer_ = StartConnection(host_, address, timing_.connectSeconds);
+            if (peer_) return;
             break;
         case State::Connecting:
         case State::Waiting:
